The decoder tests cannot state a U+0000 in the expected text: everything from the zero onwards is dropped before the comparison. A correct decoder would fail such a case, and one that loses the rest of the text after a zero byte would pass it. Expected text should count in full, zeros included. With that in place, the tests should pin down zero bytes as plain input and inside broken sequences for UTF-8, UTF-16, gb18030, GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR, and as input to windows-1252, ISO-8859-6, x-user-defined and replacement.

The fault is in how `Case` receives its expected text. The member `expected` is a `std::u32string_view`, and each table entry initialises it from a `U"..."` literal. The literal decays to a pointer, and the view constructor that takes a pointer measures the length by looking for the first zero character. A U+0000 inside the literal therefore ends the text, and nothing warns about it.

This matters more here than in most tests, because zero is a legitimate byte in every one of these encodings. It is also a value that a decoder can easily mishandle. A decoder that keeps its pending lead byte in a plain integer and uses zero for "none" works on nearly all input and goes wrong only when the byte really is zero. I do not know that any decoder here does this, but these tables are the natural place to rule it out.

Take the UTF-16LE input `3D D8 00 00`. It is an unpaired leading surrogate followed by the code unit zero, so the right answer is U+FFFD and then U+0000. If I write that as `U"\uFFFD\0"` with the present struct, `expected` holds one character, and its UTF-8 is `EF BF BD`. The decoder should produce `EF BF BD 00`, so a correct decoder is reported as wrong.

The opposite failure is worse. For the UTF-8 input `00 41` the expected literal is `U"\0A"`, and the present struct turns that into an empty view. A decoder that returned nothing at all would match it, while one that returned both characters would not. The table would then assert the reverse of what its author wrote.

The smallest remedy would be the `sv` suffix on the literals that contain a zero, since that suffix keeps the length. I decide against it because it leaves the trap in place. The next person to add such a case has to remember the suffix, and forgetting it still compiles. Putting the suffix on every entry would touch every table for the sake of a few lines and would still depend on discipline.

Instead I give `Case` a constructor that takes the expected literal by reference to its array. The array type carries the size `N`, including the terminator, so the view is built with length `N - 1`. For `U"\uFFFD\0"` the array has three elements and the view has two characters. For `U"\0A"` the array again has three elements and the view is U+0000 followed by `A`.

The constructor makes `Case` a non-aggregate, but the entries can keep their form. A braced list of an encoding, a hex string and a `U"..."` literal selects the constructor just as it filled the members before. An empty literal has `N` equal to one and gives an empty view. A literal without a zero gives the same view as today, so the existing expectations do not move. `std::size_t` is now named here, so I include `<cstddef>`, and I include `<string_view>` for the view type as well.

The input column needs no such care. It is hex text, so a zero byte is written as the two characters `00` and never appears as a terminator. On the other side of the comparison, `utf8` takes a `std::u32string_view` and `to_hex` takes a `std::string_view`, so both receive an explicit length. I expect them to carry a zero through unharmed, and the first new UTF-8 case would show at once if they did not.

Writing the literals needs one precaution. `\0` is an octal escape and absorbs up to two more octal digits, so `\0` followed by a digit character would become something else. I keep every zero before a letter, before another escape or at the end of the literal. The gb18030 results do contain a digit, but there it comes before the zero, as in `U"\uFFFD0\0"`. The digit is also safe after `\uFFFD`, because that escape takes exactly four hex digits.

For UTF-8 I want the zero as plain text, and then the zero after one, two and three bytes of an open sequence. In each of the latter the open part becomes one U+FFFD and the zero is read again as U+0000. The overlong forms `C0 80` and `E0 80 80` belong beside them: they spell zero in a way that UTF-8 forbids, so they must give only replacement characters, one for each byte.

UTF-16 is where zero bytes are most common, since half of each ASCII code unit is zero. The telling inputs are those that end in a single `00`. The input `00 00 00` has to give U+0000 and then U+FFFD, because the third byte is an open code unit even though its value is zero. After a leading surrogate, a single `00` at the end still makes one error, just as `3D D8 7F` does today. I also pair D800 with DC00, whose low bytes are both zero, to get U+10000.

In gb18030 a broken four-byte sequence gives its later bytes back, so the zero can arrive at three depths. For `81 30 81 00` the first `81` becomes U+FFFD, and `30` is read again as the digit. The second `81` then starts a new sequence, which the zero breaks, so a second U+FFFD and the U+0000 follow. The expected text is `U"\uFFFD0\uFFFD\0"`. EUC-JP has a similar question after `8F A2 00`: the pair that follows must be read as JIS X 0208, so I add `A4 A2` and expect U+3042.

ISO-2022-JP is the one decoder where the result depends on the state. In the ASCII and Roman states the zero is text, while in the katakana state and the two-byte state it is an error. As a trail byte it is used up by the error, so `30 00 30 21` in the two-byte state gives U+FFFD and then U+4E9C. After an escape that goes nowhere, it is read in the state before that escape. This means `1B 00` gives U+FFFD and U+0000 at the start, but two U+FFFD after a switch to JIS X 0208.

Big5, Shift_JIS and EUC-KR share one rule for an ASCII byte in trail position, so I put their zero cases side by side in one test. A broken pair gives the zero back, and a whole pair after it must decode normally, which shows that no lead byte is left over. The same test states that windows-1252, ISO-8859-6 and x-user-defined pass the zero through, and that replacement still gives a single U+FFFD for any non-empty input. The new expectations follow the Encoding Standard's rules, which is the contract `decoder.hpp` declares, so a failure would point to a decoder and not to the table.

@@ -1,7 +1,9 @@
 // Each decoder's error paths: which bytes one U+FFFD takes, which bytes are
 // read again after an error, and what the end of input does to an open
-// sequence.
+// sequence. The zero byte is input like any other here, not an end mark.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   Encoding encoding;
   const char* input;  // bytes in hex
   std::u32string_view expected;
+
+  // Takes the length from the literal's type: a view made from a pointer would
+  // end at the first U+0000 of the expected text.
+  template <std::size_t N>
+  constexpr Case(Encoding from, const char* hex, const char32_t (&text)[N])
+      : encoding(from), input(hex), expected(text, N - 1) {}
 };
 
 void check(const Case& c) {
@@ -42,6 +50,16 @@
       // The Unicode Standard's own example of U+FFFD substitution.
       {Encoding::Utf8, "61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
        U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      // A zero byte is U+0000, also where it breaks off a sequence.
+      {Encoding::Utf8, "00 41", U"\0A"},
+      {Encoding::Utf8, "41 00 42 00", U"A\0B\0"},
+      {Encoding::Utf8, "C3 00", U"\uFFFD\0"},
+      {Encoding::Utf8, "E2 82 00 41", U"\uFFFD\0A"},
+      {Encoding::Utf8, "F0 9F 92 00", U"\uFFFD\0"},
+      {Encoding::Utf8, "00 80 00", U"\0\uFFFD\0"},
+      // Overlong forms of zero are errors and not U+0000.
+      {Encoding::Utf8, "C0 80", U"\uFFFD\uFFFD"},
+      {Encoding::Utf8, "E0 80 80", U"\uFFFD\uFFFD\uFFFD"},
       {Encoding::Utf8, "EF BB BF 41", U"\uFEFFA"},
       {Encoding::Utf8, "01 7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 F0 90 80 80 F4 8F BF BF",
        U"\u0001\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
@@ -60,6 +78,19 @@
       {Encoding::Utf16Le, "3D D8", U"\uFFFD"},
       {Encoding::Utf16Le, "3D D8 7F", U"\uFFFD"},                   // both at the end: one error
       {Encoding::Utf16Be, "FE FF 00 41", U"\uFEFFA"},
+      // The code unit zero is U+0000, also after an unpaired surrogate.
+      {Encoding::Utf16Le, "00 00 41 00", U"\0A"},
+      {Encoding::Utf16Be, "00 00 00 41", U"\0A"},
+      {Encoding::Utf16Le, "3D D8 00 00", U"\uFFFD\0"},
+      {Encoding::Utf16Be, "D8 3D 00 00 00 41", U"\uFFFD\0A"},
+      {Encoding::Utf16Le, "A9 DC 00 00", U"\uFFFD\0"},
+      // Surrogates whose low byte is zero still pair.
+      {Encoding::Utf16Le, "00 D8 00 DC", U"\U00010000"},
+      {Encoding::Utf16Be, "D8 00 DC 00", U"\U00010000"},
+      // An odd byte at the end is an error even when it is zero.
+      {Encoding::Utf16Be, "00", U"\uFFFD"},
+      {Encoding::Utf16Le, "00 00 00", U"\0\uFFFD"},
+      {Encoding::Utf16Le, "3D D8 00", U"\uFFFD"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -83,7 +114,15 @@
       {Encoding::Gb18030, "81 30", U"\uFFFD"},
       {Encoding::Gb18030, "81 30 81", U"\uFFFD"},
       {Encoding::Gb18030, "81", U"\uFFFD"},
+      // A zero byte is given back as U+0000 wherever it breaks the sequence.
+      {Encoding::Gb18030, "00 81 40", U"\0\u4E02"},
+      {Encoding::Gb18030, "81 00 41", U"\uFFFD\0A"},
+      {Encoding::Gb18030, "81 00 81 40", U"\uFFFD\0\u4E02"},
+      {Encoding::Gb18030, "81 30 00", U"\uFFFD0\0"},
+      // Here the second 81 is read again as a lead byte, and fails as well.
+      {Encoding::Gb18030, "81 30 81 00", U"\uFFFD0\uFFFD\0"},
       {Encoding::Gbk, "80 81 30 81 30", U"\u20AC\u0080"},  // GBK decodes as gb18030 does
+      {Encoding::Gbk, "81 00", U"\uFFFD\0"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -113,6 +152,14 @@
       {Encoding::EucJp, "80 A0 FF", U"\uFFFD\uFFFD\uFFFD"},
       // After a JIS X 0212 character the next pair is JIS X 0208 again.
       {Encoding::EucJp, "8F A2 AF A4 A2", U"\u02D8\u3042"},
+      // A zero byte is given back as U+0000 after each kind of lead.
+      {Encoding::EucJp, "00 A4 A2", U"\0\u3042"},
+      {Encoding::EucJp, "A4 00", U"\uFFFD\0"},
+      {Encoding::EucJp, "8E 00", U"\uFFFD\0"},
+      {Encoding::EucJp, "8F 00", U"\uFFFD\0"},
+      {Encoding::EucJp, "8F A2 00", U"\uFFFD\0"},
+      // The broken JIS X 0212 character does not reach the pair behind it.
+      {Encoding::EucJp, "8F A2 00 A4 A2", U"\uFFFD\0\u3042"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -144,6 +191,18 @@
       {Encoding::Iso2022Jp, "1B 24 42 30 0A 41", U"\uFFFD\uFFFD"},
       {Encoding::Iso2022Jp, "1B 24 42 30 1B 28 42 41", U"\uFFFDA"},
       {Encoding::Iso2022Jp, "80 FF", U"\uFFFD\uFFFD"},
+      // A zero byte is text in the ASCII and Roman states only.
+      {Encoding::Iso2022Jp, "00 41", U"\0A"},
+      {Encoding::Iso2022Jp, "1B 28 4A 00 5C", U"\0\u00A5"},
+      {Encoding::Iso2022Jp, "1B 28 49 00 21", U"\uFFFD\uFF61"},
+      {Encoding::Iso2022Jp, "1B 24 42 00 30 21", U"\uFFFD\u4E9C"},
+      // As a trail byte it goes with the error.
+      {Encoding::Iso2022Jp, "1B 24 42 30 00 30 21", U"\uFFFD\u4E9C"},
+      // After a broken escape it is read in the state before the escape.
+      {Encoding::Iso2022Jp, "1B 00", U"\uFFFD\0"},
+      {Encoding::Iso2022Jp, "1B 24 00", U"\uFFFD$\0"},
+      {Encoding::Iso2022Jp, "1B 28 00", U"\uFFFD(\0"},
+      {Encoding::Iso2022Jp, "1B 24 42 1B 00", U"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -170,6 +229,30 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(EncodingDecoders, ZeroByteAsTextAndAsTrail) {
+  const Case cases[] = {
+      // As a trail byte it is given back, and the next pair is read whole.
+      {Encoding::Big5, "00 A4 40", U"\0\u4E00"},
+      {Encoding::Big5, "A4 00", U"\uFFFD\0"},
+      {Encoding::Big5, "A4 00 A4 40", U"\uFFFD\0\u4E00"},
+      {Encoding::ShiftJis, "00 82 A0", U"\0\u3042"},
+      {Encoding::ShiftJis, "82 00", U"\uFFFD\0"},
+      {Encoding::ShiftJis, "82 00 82 A0", U"\uFFFD\0\u3042"},
+      {Encoding::ShiftJis, "F0 00 41", U"\uFFFD\0A"},  // lead of the user-defined area
+      {Encoding::EucKr, "00 B0 A1", U"\0\uAC00"},
+      {Encoding::EucKr, "B0 00", U"\uFFFD\0"},
+      {Encoding::EucKr, "B0 00 B0 A1", U"\uFFFD\0\uAC00"},
+      // Encodings of single bytes pass it through.
+      {Encoding::Windows1252, "00 80 00", U"\0\u20AC\0"},
+      {Encoding::Iso8859_6, "00 A1 00", U"\0\uFFFD\0"},
+      {Encoding::XUserDefined, "00 80 00", U"\0\uF780\0"},
+      // The replacement decoder gives its one error for any input.
+      {Encoding::Replacement, "00", U"\uFFFD"},
+      {Encoding::Replacement, "00 00", U"\uFFFD"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(EncodingDecoders, ReplacementAndXUserDefined) {
   const Case cases[] = {
       {Encoding::Replacement, "", U""},
